A status message is meant to end with its code in hex, but when the lead and the meaning together are too long for the error text size, the end is cut off. The code then disappears or, worse, stops after a few digits and reads like a different code. The code is the part one looks up, so a message made from a status or certificate error code and written with that code should keep it whole. The wording before it should give way instead, and it should be visible that it was shortened. Messages that fit today must stay exactly as they are.

WithCode formats the lead, the text and the code with a single snprintf into a buffer of kTlsLinkErrorTextSize bytes, which is 256. snprintf keeps the first 255 characters and drops the rest. Because the code stands last in the format, it is the first thing to go. The comment above the call admits this, yet the comment at the top of the file promises messages that end with the code in hex. The two statements contradict each other for long input, and the promise is the one worth keeping.

The loss is not always clean. Take a lead of 220 characters, the text "the certificate has expired", which has 27 characters, and the code 0x80090328. Lead and text take 247 characters, so only 8 remain for the 13 characters of the code with its leading blank and brackets. The message ends in " (0x8009", which looks like a short code and not like a cut one. With a lead of 250 characters, the message ends in "the c" and there is no code at all.

The leads in use today are short, such as "TLS handshake failed: no record sizes: ", so these messages probably all fit. However, StatusText takes any lead from its caller, and nothing warns the author of a longer one. The weakness lies in the order in which WithCode gives up characters, so that is where I want to fix it.

Enlarging the buffer inside WithCode would not help, because CopyErrorText clamps to the same 255 characters and would cut the code there. Raising kTlsLinkErrorTextSize is out of the question, since callers hand in buffers of that size. Moving the code to the front would protect it, but it would change every message, including those that are fine today. I therefore format the code first, into a small array of its own, and shorten the joined lead and text only when the whole would exceed 255 characters. The cut falls at the end, so the meaning gives way before the lead. That is the right order, because the meaning can be recovered from the code, while the lead says which operation failed.

The shortened wording ends in "..." so that a reader does not take half a sentence for the full explanation. With 13 characters for the code and 3 for the mark, 239 characters of lead and text remain. In the example with the 220-character lead, the message now ends in "the certificate has... (0x80090328)" and is exactly 255 characters long. If the cut lands just after a blank, I drop that blank as well. With a lead of 223 characters the result is "the certificate... (0x80090328)" at the end, and the message has 254 characters.

The boundary needs care. Lead and text of 242 characters plus the 13 for the code make 255, which fits, so the message must come out exactly as snprintf gives it now. At 243 characters the shortening begins. The array for the code is sized from the literal " (0x00000000)". A DWORD never needs more than eight hex digits, and the %08lX padding stays, so small codes look the same as before.

CopyErrorText computes the same limit by hand, twice in one expression. I want both functions to take it from one constant, because the code only survives the copy if WithCode's limit is no larger than the one used there. The behaviour of CopyErrorText does not change: a longer text from any other source is still cut at 255 characters, and the null check stays. The comments that describe the cutting have to follow the new behaviour.

A test should call StatusText with leads chosen so that lead and text come to 242 and 243 characters, and compare the first result with the plain concatenation. For the second it should check the length, the mark and the complete code at the end. A lead of several hundred characters should also still end in the full code, and passing that result through CopyErrorText should give the same string.

@@ -3,7 +3,7 @@
  * that end with the code in hex, and copies a message into a caller's buffer. StatusText looks up
  * codes in the handshake table. CertificateFailureText handles two special cases and then uses the
  * certificate table. Both fall back to a general text for unlisted codes and are bounded by
- * kTlsLinkErrorTextSize.
+ * kTlsLinkErrorTextSize. When a message would be longer, its wording is cut and the code is kept.
  */
 #include "gateway/tlslink/security_text.h"
 
@@ -13,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// The longest message that fits a caller's buffer, the terminator not counted.
+constexpr size_t kLongestMessage = kTlsLinkErrorTextSize - 1;
+// Stands where the wording of a message was cut.
+constexpr char kCutMark[] = "...";
 
 struct CodeText {
     DWORD code;
@@ -66,13 +71,31 @@
     return fallback;
 }
 
+// Shortens wording, if need be, so that suffixLength more characters fit behind it.
+void CutForSuffix(std::string& wording, size_t suffixLength)
+{
+    if (wording.size() + suffixLength <= kLongestMessage)
+        return;
+    size_t kept = kLongestMessage - suffixLength - strlen(kCutMark);
+    // The mark follows a word directly, without a blank in between.
+    while (kept > 0 && wording[kept - 1] == ' ')
+        --kept;
+    wording.resize(kept);
+    wording += kCutMark;
+}
+
 std::string WithCode(const char* lead, const char* text, DWORD code)
 {
-    char buffer[kTlsLinkErrorTextSize];
-    // snprintf cuts the message to kTlsLinkErrorTextSize - 1 characters. A long lead and text
-    // therefore lose their end, the code included. %08lX pads, so code 8 prints as (0x00000008).
-    snprintf(buffer, sizeof buffer, "%s%s (0x%08lX)", lead, text, static_cast<unsigned long>(code));
-    return buffer;
+    // The code is formatted on its own so that it stays whole however long lead and text are.
+    // %08lX pads, so code 8 prints as (0x00000008), and a DWORD never needs more digits.
+    char suffix[sizeof " (0x00000000)"];
+    snprintf(suffix, sizeof suffix, " (0x%08lX)", static_cast<unsigned long>(code));
+
+    // The text loses its end before the lead does: the code still tells what the text said.
+    std::string message = lead;
+    message += text;
+    CutForSuffix(message, strlen(suffix));
+    return message + suffix;
 }
 
 } // namespace
@@ -102,8 +125,9 @@
     if (!errorText)
         return;
     // The copy is clamped so the text always ends with a terminator inside kTlsLinkErrorTextSize
-    // bytes, which the caller's buffer must hold. A null buffer is ignored.
-    size_t length = text.size() < kTlsLinkErrorTextSize - 1 ? text.size() : kTlsLinkErrorTextSize - 1;
+    // bytes, which the caller's buffer must hold. A null buffer is ignored. A message made by
+    // WithCode is within the same limit, so its code is never cut here.
+    size_t length = text.size() < kLongestMessage ? text.size() : kLongestMessage;
     memcpy(errorText, text.data(), length);
     errorText[length] = '\0';
 }
